The canvas tests for shapes leave several press-dependent decisions checked on one side only. No typed ellipse has equal sides. A box emptied for a too-small size is never followed by another press, although the comment says what that press would do. Two-click circles are drawn only with the rim level with the centre, no second line of the cross ellipse is the longer one, and the hem fold is always expected above the line. Please cover these cases, so that a wrong comparison, distance or sign in them is noticed. The existing checks must stay.

These tests arm a mode, send presses to the canvas and read the outcome from the line tables. Several outcomes depend on a comparison: which axis is longer, how far the rim is, which line wins, which side was pressed. A comparison is pinned down only when the inputs stand on both sides of it and, where it matters, on the boundary. In five places that is not yet so.

The typed ellipse has a row with a at 20000 and b at 10000, and one with the two exchanged. The boundary between them is a equal to b. With 20000 for both the ratio is 1, so neither axis shrinks: point 1 stays 10000 from the centre in x and point 8 stays 9999 in y. The 9999 is the quarter point's value after the whole-unit rounding that the comment describes, and a ratio of 1 leaves it alone. One more row in the same table covers this, since the loop already does the comparison.

The test for a size that is too small ends by checking the emptied box, the guidance text and Box_X1. Its comment says that a further press would take the two-click road, but no further press is sent. A program that emptied the box and also lost the armed mode would still pass. I send that press and expect Click_Step 1, Rubber_Circle -1 and no line, which is what a centre press should leave behind.

New_Drawing_Reset has to come before that second press, because it supplies the paper frame that the capture probably uses to find its layer. It also writes Box_X1 through Box_Y2, as its declaration says. I therefore call it after the existing Box_X1 check and not at the start of the test, so that this check still speaks about the first press alone.

The two-click circle compares point 1 with cx plus the floor of c.rim, so its rim is a single number along x. In that position the straight distance, the sum of the two offsets and the larger offset are all the same number. A limit computed from any of them would satisfy such rows. A diagonal rim separates them: 140 by 140 is about 197.99 away, which is short of the 199 units that must be exceeded, while its offsets add up to 280. 150 by 150 is about 212.13 away, which is past the limit, while neither offset alone reaches it. I add a rim on the centre itself as the smallest possible distance; it must draw nothing and still end the gesture.

I put these rims into a test of their own instead of giving the existing table a second coordinate. The existing rows also vary the kind and the attributes, and they rely on point 1 lying to the right of the centre. For a diagonal rim I do not want to assume where the outline begins, so I measure how far point 1 is from the centre and expect 212 within 1.5. The tolerance leaves room for rounding to whole units in both directions. Both diagonals stay inside the canvas: at two pixels a unit, the farther rim at (250, 300) is pixel (500, 600) of 792 by 640.

The cross ellipse has a first line that is longer and a pair of equal lengths, but no second line that is longer. Code that took the second line only on exact equality would pass both rows. With second_half at 110000 the second line is 220000 long against 200000, and its last point is at (200000, 190000), so point 1 of the ellipse is expected there. I keep the excess small so that the ends of the second line stay near the second press; how the capture measures nearness is something I do not want this row to depend on. The comment above the table lists the lengths and the winning points, so it has to be brought up to date.

The hem fold's comment says that the fold lies on the side of the press, yet the only expectation is 310000 for point 1. A fold that always went towards larger y would pass. A press at y 290000 on a line at 300000, with 1 typed in the upper box, should put point 1 at 290000 and point 9 back at 300000. Hem_W1 should still be 10000, because the side must not turn the width negative.

For the hem fold I also prefer a separate test. The existing loop is about the display unit, and the side is an independent question. A second press inside that loop would depend on whether the mode and the boxes survive the first fold, which the test would then claim without meaning to. Arming everything afresh avoids this.

No program code changes and no existing assertion is removed or relaxed. What remains to be confirmed by a run is that the program treats the new inputs as the comments describe, above all the rim on the centre and the press after the emptied box. If one of them fails, I would look at the canvas branch before touching the expectation, since each value follows from a rule that these tests already state.

@@ -113,6 +113,8 @@
     const Case cases[] = {
         {"wider_than_high", 20000, 10000, 10000, 4999.5f},
         {"higher_than_wide", 10000, 20000, 5000, 9999},
+        // Two equal sides give ratio 1, and neither axis shrinks.
+        {"equal_sides", 20000, 20000, 10000, 9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +136,13 @@
     EXPECT_EQ(form->Text1.Text(), "");
     EXPECT_EQ(form->info.Text(), "       < ボタン >" + Msg_Table[4]);
     EXPECT_EQ(Box_X1, 100000000);
+    // That further press is a centre press. The reset gives the capture the paper frame; it also
+    // writes Box_X1, so it comes after the check above.
+    New_Drawing_Reset();
+    gestures->Press(300000, 300000);
+    EXPECT_EQ(Click_Step, 1);
+    EXPECT_EQ(Rubber_Circle, -1);
+    EXPECT_EQ(Line_Count[1], 0);
 }
 
 TEST_F(Shapes_Buttons, FullLayerRefusesWithTheLimitMessage) {
@@ -202,18 +211,52 @@
     }
 }
 
+TEST_F(Shapes_Buttons, TwoClickLimitIsTheStraightDistanceToTheRim) {
+    struct Case {
+        const char* name;
+        float dx, dy;  // the rim press from the centre
+        float radius;  // 0 where nothing is drawn
+    };
+    // The distance must be more than 199. 140 by 140 is 197.99 away, too near although the two
+    // offsets add up to 280; 150 by 150 is 212.13 away, far enough although neither offset is.
+    const Case cases[] = {
+        {"on_the_centre", 0, 0, 0},
+        {"diagonal_too_near", 140, 140, 0},
+        {"diagonal_far_enough", 150, 150, 212},
+    };
+    gestures->Set_Up(2, 0, 0);
+    const float cx = 100, cy = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        New_Drawing_Reset();
+        Arm(Mode_Circle, "円");
+        gestures->Press(cx, cy);
+        ASSERT_EQ(Click_Step, 1);
+        gestures->Press(cx + c.dx, cy + c.dy);
+        EXPECT_EQ(Click_Step, 0);
+        EXPECT_EQ(Rubber_Circle, 0);
+        ASSERT_EQ(Line_Count[1], c.radius > 0 ? 1 : 0);
+        if (c.radius == 0) continue;
+        EXPECT_EQ(Line_Npts[1][1], 29);
+        // Wherever the outline begins, point 1 is one radius away, give or take the rounding to
+        // whole units.
+        EXPECT_NEAR(std::hypot(Line_X[1][1][1] - cx, Line_Y[1][1][1] - cy), c.radius, 1.5);
+    }
+}
+
 TEST_F(Shapes_Buttons, CrossEllipseFollowsTheLongerLineOrTheSecondOnATie) {
     struct Case {
         const char* name;
         float second_half;  // half length of the vertical second line
         float x1, y1;       // point 1 of the ellipse
     };
-    // The first line is 200000 long and the second is twice second_half, so 100000 or 200000.
-    // Point 1 of the ellipse lies on the last point of the line that wins: (300000, 300000) for
-    // the first, (200000, 200000) for the second.
+    // The first line is 200000 long and the second is twice second_half, so 100000, 200000 or
+    // 220000. Point 1 of the ellipse lies on the last point of the line that wins: (300000, 300000)
+    // for the first, (200000, 300000 - second_half) for the second.
     const Case cases[] = {
         {"first_longer", 50000, 300000, 300000},
         {"equal_lengths", 100000, 200000, 200000},
+        {"second_longer", 110000, 200000, 190000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,4 +365,19 @@
     }
 }
 
+TEST_F(Shapes_Buttons, HemFoldChangesSideWithThePress) {
+    Put_Line(1, {{100000, 300000}, {300000, 300000}});
+    Tool_Mode = Mode_Hem_Fold;
+    Tool_Name = "二つ折り";
+    form->Text1.Text("1");
+    form->Text2.Text("");
+    // A press at the smaller y: the width stays positive and point 1 is at 300000 - 10000.
+    gestures->Press(200000, 290000);
+    EXPECT_EQ(Hem_W1, 10000);
+    ASSERT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Line_Npts[1][2], 16);
+    EXPECT_NEAR(Line_Y[1][2][1], 290000, 0.5);
+    EXPECT_NEAR(Line_Y[1][2][9], 300000, 0.5);
+}
+
 }  // namespace
